The loop in EntryLabel that escapes control characters and malformed bytes works out how far it has consumed the entry name in several places, which must agree or bytes get skipped or repeated. Make that bookkeeping simpler to follow, with every label staying exactly as it is.

On each pass, EntryLabel takes length from Utf8SequenceLength and then either escapes bytes or copies them. In the escaping branch, std::max<std::size_t>(length, 1) is written twice, once as the bound of the inner loop and once to advance i. The copying branch advances i separately by length. The number of bytes handled and the number of bytes skipped are therefore stated independently, and a change to one of them could silently lose or repeat part of a name.

I want to settle the extent of a pass once, as a string_view named piece that starts at i and holds max(length, 1) bytes. Both branches then use piece, and a single i += piece.size() follows them. For this to read well, escape should accept a run of bytes and loop over them itself, so that the index arithmetic on entryName[i + k] goes away. I considered storing only the count in a variable, but the inner loop and the casts at the call would remain. The std::max has to stay, because a length of 0 must still consume one byte or the loop would never end.

With "a\tb" in x.zip, the tab has length 1 and is a control, so today the inner loop runs once and i moves by 1, giving "x.zip:a\x09b". Afterwards piece is the one-byte tab, and the label is the same. For U+0085, length is 2 and both bytes are escaped as "\xc2\x85"; piece then holds those two bytes and i still moves by 2. A malformed byte has length 0 and gives a piece of one byte, so scanning resumes at the next byte as before. In the copying branch length is at least 1, so piece is exactly the text appended today.

The signature of EntryLabel does not change, so the archive run that fills item.label with it needs no adjustment. The cast to unsigned char moves into escape and must be kept, since the shift by 4 indexes kHex. Useful tests would place a printable character directly after a C1 control and after a malformed byte, because a wrong advance would show up there.

@@ -114,10 +114,13 @@
   // the function.
   const std::optional<std::string> decoded = IsUtf8(stored) ? std::nullopt : FromCp932(stored);
   const std::string_view entryName = decoded ? std::string_view(*decoded) : stored;
-  const auto escape = [&](unsigned char byte) {
-    label += "\\x";
-    label += kHex[byte >> 4];
-    label += kHex[byte & 15];
+  const auto escape = [&](std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 15];
+    }
   };
   for (std::size_t i = 0; i < entryName.size();) {
     const std::size_t length = Utf8SequenceLength(entryName.substr(i));
@@ -129,14 +132,12 @@
     // A malformed byte is escaped alone and scanning resumes at the next byte, while a control is
     // escaped byte by byte as a whole. "a\tb" in x.zip gives "x.zip:a\x09b", and U+0085 gives
     // "\xc2\x85".
-    if (length == 0 || control) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-        escape(static_cast<unsigned char>(entryName[i + k]));
-      i += std::max<std::size_t>(length, 1);
-    } else {
-      label.append(entryName.substr(i, length));
-      i += length;
-    }
+    const std::string_view piece = entryName.substr(i, std::max<std::size_t>(length, 1));
+    if (length == 0 || control)
+      escape(piece);
+    else
+      label += piece;
+    i += piece.size();
   }
   return label;
 }
